Saving a book to an output file takes the extension as "xlsm", but ".xlsm", the form that std::filesystem gives, is silently not recognised, so the file can claim the wrong document type. An extension that begins with its dot should choose the same type as one without it.

The overload of `save_book` that writes into an `OutputFile` gets the extension as a separate argument and hands it unchanged to `saver.gather`. The document type comes from `type_of`, which compares the whole text and ignores only ASCII case, so "XLSM" gives `MacroWorkbook` and any text other than its four endings gives nullopt. A leading dot makes the text one of those others. That is an easy mistake for a caller, because `std::filesystem::path::extension` returns the dot as part of the extension. Nothing reports the mistake: nullopt is a valid answer, and the editor then probably keeps the type that the package already has. A book meant to be a macro workbook or a template can therefore be saved as a plain workbook.

I take the dot off where the argument enters, in this overload. `BookContents::save` forwards its extension argument to it directly, so its callers benefit without any change. The overload that takes a path derives the extension itself with `foundation::files::extension`, which probably gives it without a dot already, so it needs nothing. Adding dotted endings to the list inside `type_of` would duplicate every entry. Throwing an error for a dotted extension would turn a harmless difference in spelling into a failed save.

With ".xlsm", `type_of` receives the five characters today and returns nullopt; afterwards it receives "xlsm" and returns `MacroWorkbook`. "xlsm" gives `MacroWorkbook` both before and after. Only one dot is taken off, so "..xltx" becomes ".xltx" and still means no type. An empty extension stays empty, and the check for emptiness has to come before looking at the first character. A lone "." becomes empty, which is reasonable because it names no type either.

A test should save a new book to memory with ".xlsm" and with "xlsm" and expect the same content type for the workbook part. It should also cover ".XLTX" to show that case is still ignored, and the empty extension for a loaded book, which should go on claiming what it claimed before.

@@ -24,6 +24,13 @@
 namespace workbook {
 
 namespace {
+
+/// The extension without the dot that it may begin with. Only one dot goes, so "..xlsm" becomes
+/// ".xlsm", which is still no known extension; a lone dot leaves an empty one.
+std::u16string_view without_leading_dot(std::u16string_view extension) {
+    if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+    return extension;
+}
 
 /// The type that a name's extension means; nullopt for any other.
 std::optional<DocumentType> type_of(std::u16string_view extension) {
@@ -252,7 +259,9 @@
                      std::u16string_view extension) {
     require_saveable(book);
     Saver saver(book);
-    const PackageChanges changes = saver.gather(extension);
+    // Callers that take the extension from a std::filesystem::path pass ".xlsm", others "xlsm";
+    // both mean the same type.
+    const PackageChanges changes = saver.gather(without_leading_dot(extension));
     const PackageCounts counts = write_package(*book.package, changes, out);
     out.commit();
     saver.keep_header_texts();
